When a front door cannot listen, the error gives one reason without naming the address or the call that failed. If a spec resolves to several addresses, only the last failure is reported, and it can hide the one that matters. A port above 65535, an empty port or a word gets no clear message, and may even yield a socket on another port. A system failure while resolving shows only generic text. Bound IPv6 addresses are shown without brackets, so address and port run together. Failures should name every address tried with its reason, bad ports should be refused plainly, and IPv6 addresses should be shown in brackets.

listen_first walks the addresses that getaddrinfo returned and stops at the first one that it can bind and listen on. When none works it returns -1, and listen_on builds its message from strerror(errno). That value is whatever errno holds after the whole loop and after freeaddrinfo. It therefore describes the last address at best, and nothing tells the operator which address it belongs to, or whether socket, bind or listen failed.

This matters most for a spec without a host. Take ":23" started without the right to use low ports, on a kernel without IPv6. With glibc the list is probably 0.0.0.0 first and :: second. bind fails on the first with EACCES, then socket fails on the second with EAFNOSUPPORT. Today the message is "cannot listen on :23: Address family not supported by protocol", which sends the reader after IPv6 when the real obstacle is a permission.

The remedy is to write down each failure when it happens. I move the work for a single address into listen_at, which remembers the step it has reached and, on failure, saves errno before it calls close or builds any string. It then adds the step, the address with its port and the reason to a string that listen_first passes along. The same ":23" now gives "cannot listen on :23: bind 0.0.0.0:23: Permission denied; socket [::]:23: Address family not supported by protocol".

A smaller fix would be to keep only the first errno instead of the last. I decide against it, because the order of the list is the resolver's choice and the first failure is not always the useful one. With a host name that resolves to an IPv6 and an IPv4 address, either could be the one the operator cares about. Listing them all needs no guess about which matters, and such lists are usually short.

The port is the second gap. listen_on hands the port text straight to getaddrinfo with AI_NUMERICSERV. A word such as "telnet" is rejected there, but the text that comes back talks about a name or service and not about the port. As far as I know, glibc does not check the range of a numeric service. It keeps the low 16 bits, so "127.0.0.1:70000" most likely listens on port 4464 and reports success. An empty port is probably treated as no service at all, which amounts to port 0.

So I check the port before resolving, with parse_int from common.h, which accepts a strict decimal integer and nothing else, and I require a value from 0 to 65535. "127.0.0.1:70000" then gives "cannot listen on 127.0.0.1:70000: PORT must be a number from 0 to 65535". Zero has to stay valid, because port 0 is the documented way to ask for a free port. The empty port does change from probably picking a free port to being refused, which is right for a setting that promises ADDRESS:PORT. A port with a space around it is refused too.

The resolver branch has a similar weakness. gai_strerror is the right source for most codes, but for EAI_SYSTEM it only says that a system error occurred, while the actual cause is in errno. I choose strerror(errno) for that code and keep gai_strerror for the others, so an unknown host reads as it does now.

Writing an address next to a reason raises the question of its form. bound_address joins address_text, a colon and the port, so a socket on the IPv6 loopback is shown as "::1:2323", which reads like a longer address. The spec itself is written with brackets in that case. I put the formatting into endpoint_text, which adds brackets whenever the host text contains a colon, and use it both for the failures and for the address in shown. "[::1]:2323" is then shown as "[::1]:2323", while "0.0.0.0:2323" is shown as before. I leave address_text itself alone, because listener.cpp and web.cpp use its bare form to find the source of a peer.

For a failed address there is only the addrinfo entry to format, so listen_at copies ai_addr into a zeroed sockaddr_storage. That type is made to hold any socket address, so the IPv4 and IPv6 entries fit. Copying also avoids treating a short sockaddr_in as if it were the larger structure.

The contract with callers stays the same: 1 on success, 0 with err set on failure, and both front doors simply give up on 0. If an early address fails and a later one works, the collected failures are dropped and err is not touched, as now. The beginning of the message, "cannot listen on " and the spec, also stays. Only the reason after it grows, and even a single failed address now carries its step and endpoint.

Tests should pin the port limits: 65536, a negative number, a word and an empty port are refused with the PORT text, while port 0 on 127.0.0.1 still succeeds. A second listen_on against the port of a socket that is already listening should produce an error with "bind", the endpoint and the system's reason. Where IPv6 is available, "[::1]:0" should come back in shown with brackets and a nonzero port. The list of several failures depends on the machine's resolver and rights, so I would check it by hand rather than fix its order in a test.

@@ -21,31 +21,58 @@
 constexpr int kSocketSendBuffer = 32 * 1024;
 constexpr int kSocketReceiveBuffer = 16 * 1024;
 
-// The address a listening socket got, with its port ("0.0.0.0:2323").
+// The highest port an address can have.
+constexpr long long kHighestPort = 65535;
+
+// An address with its port, in the form that listen_on takes:
+// "0.0.0.0:2323", "[::1]:2323".
+std::string endpoint_text(const sockaddr_storage& a) {
+    int port = a.ss_family == AF_INET6
+                   ? ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port)
+                   : ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+    std::string host = address_text(a);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// The address a listening socket got, with its port.
 std::string bound_address(int fd) {
     sockaddr_storage bound = {};
     socklen_t len = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    int bound_port = bound.ss_family == AF_INET6
-                         ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
-                         : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    return address_text(bound) + ":" + std::to_string(bound_port);
+    return endpoint_text(bound);
+}
+
+// A socket that listens on one address; -1 when that fails, and then `why`
+// gets the step that failed, the address and the reason
+// ("bind 0.0.0.0:23: Permission denied"), after those of earlier addresses.
+int listen_at(const addrinfo& a, std::string& why) {
+    const char* step = "socket";
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        step = "bind";
+        if (bind(fd, a.ai_addr, a.ai_addrlen) == 0) {
+            step = "listen";
+            if (listen(fd, SOMAXCONN) == 0) return fd;
+        }
+    }
+    int error = errno;  // kept before close() can change it
+    if (fd >= 0) close(fd);
+    sockaddr_storage address = {};
+    memcpy(&address, a.ai_addr, a.ai_addrlen);
+    if (!why.empty()) why += "; ";
+    why += std::string(step) + " " + endpoint_text(address) + ": " + strerror(error);
+    return -1;
 }
 
 // The first of the addresses that a socket can be bound to and listen on;
-// -1 when none can.
-int listen_first(const addrinfo* res) {
+// -1 when none can. `why` gets the failure of each address that was tried.
+int listen_first(const addrinfo* res, std::string& why) {
     int fd = -1;
-    for (const addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (const addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next)
+        fd = listen_at(*a, why);
     return fd;
 }
 
@@ -76,6 +103,13 @@
         err = "cannot listen on " + spec + ": ADDRESS:PORT is wanted";
         return 0;
     }
+    // Checked here: getaddrinfo may cut a port that is too high to 16 bits.
+    long long number = 0;
+    if (!parse_int(port, number) || number < 0 || number > kHighestPort) {
+        err = "cannot listen on " + spec + ": PORT must be a number from 0 to " +
+              std::to_string(kHighestPort);
+        return 0;
+    }
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -83,13 +117,16 @@
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) {
-        err = "cannot listen on " + spec + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        err = "cannot listen on " + spec + ": " + reason;
         return 0;
     }
-    fd = listen_first(res);
+    std::string why;
+    fd = listen_first(res, why);
     freeaddrinfo(res);
     if (fd < 0) {
-        err = "cannot listen on " + spec + ": " + strerror(errno);
+        err = "cannot listen on " + spec + ": " + why;
         return 0;
     }
     shown = bound_address(fd);
